When a fault test fails at one injected fault, there is no way to run that fault alone. The list built from strace's notes always holds every fault found, so checking a fix means meeting all of them again.

Let a developer set FAULTS_ONLY in the environment to narrow the list. It takes comma-separated entries worded like a fault's text, such as "fsync 3 error=EIO", with ranges like "2-4", "*" for anything, and trailing words optional. A malformed entry should be refused with a clear message before notes are taken. Unset or empty, the list stays as it is.

Today `Tracer::faults` puts everything it finds into the list. For each call and number that gets past the marker, exit and `seen` checks, it pushes a kill, and for a call in `kFileCalls` it also pushes one fault for each of `ENOSPC`, `EIO`, `EMFILE` and `EINTR`. Nothing between finding a fault and pushing it lets anyone say which faults they want.

That is right for a full run, but awkward once a fault has failed. The fault tests go through the returned list and meet each fault in turn, so a developer who wants to look at a single fault has to meet all the others too, or temporarily change the code. The need is for a choice made from outside, without recompiling.

An environment variable suits this best. A new parameter on `faults` would change the class's interface and every place that wants to pass the choice on, and it would still leave open where the test gets the value from. The choice belongs to one run by one developer, not to a test's logic, so I read it where the list is built. I call it `FAULTS_ONLY`.

For the wording of an entry I reuse what `Fault::text` already produces: the call, the number and what befalls it, separated by spaces. If a failing test prints that text, as it probably does, a developer can paste it unchanged. Entries are separated by commas, which do not occur in that text. Words at the end may be left out, so "fsync" alone means every fault at any `fsync`, and `*` stands for anything in a position that cannot be left out, as in "* * error=ENOSPC".

The number may also be a range such as "2-4". Which call gets which number depends on how the threads share the work, so a fault may well move by a call or two between runs. A range lets the developer cover the neighbours, and it also helps in splitting a long list into halves. A single number is simply a range whose first and last values are equal.

As an example, take notes in which thread "12 " makes one `openat` and two `fsync` calls, with no marker. The present code returns five faults for each of these three calls, so fifteen. With `FAULTS_ONLY="fsync 2 error=EIO"` the new code returns exactly one, the second `fsync` failing with `EIO`. With "fsync" it returns ten, and with "* * error=ENOSPC" it returns three, one for each call.

The filter has to sit at the very end, when a fault is about to enter the list. By then the call already has its number, and `seen` has already dropped the repeats from other threads. If I skipped unwanted calls earlier, I could upset the numbering, and "fsync 3" would then no longer mean the third `fsync` that strace counts when it injects. So a small lambda, `take`, replaces the direct `push_back` and checks only the finished `Fault`.

The four error names now sit in an inline list inside the loop. I need the same names to check what a developer typed, so I move them into a constant, `kFailures`, in the same order and already in the "error=..." form that `Fault::what` uses. With `FAULTS_ONLY` unset or empty there are no choices, `take` accepts everything, and the result has the same faults in the same order as today.

Malformed entries matter more than they seem to. If "fsync error=EIO", with its number missing, simply fitted nothing, the list would be empty, the loop over it would do nothing, and the test would look as if it had passed. So `choiceIn` throws a `std::runtime_error` that quotes the entry and says what is wrong with it. That covers an empty entry between two commas, a fourth word, a number that is zero or not a number, a range that runs backwards, and a fault that is never injected.

One more combination deserves the same treatment: an error for a call outside `kFileCalls`, such as "futex 1 error=EIO". Such calls can only be killed at, so this entry could never fit anything, and it is refused too. With `*` as the call, an error is fine, because the file calls among the notes will match it.

For parsing the number I use `std::from_chars` on the whole text and require that it consumes all of it. "3x" is therefore refused instead of being read as 3, and a value too large for an `int` is refused as well. For "fsync 0" the present code has no say at all, while the new code throws a message that quotes "fsync 0" and asks for a number or a range behind the call.

The check should also come early. `faults` runs only after a process has been traced, and by then the developer has waited for nothing if the entry was mistyped. A `Tracer` without a fault is one that takes notes, so `start` parses the variable in that case, before it launches strace, and throws right there. A `Tracer` that injects a fault has no use for the choice and does not look at it.

What I do not turn into an error is a well-formed entry that fits nothing in one set of notes. Several traces can be taken in one run under the same variable, and an entry meant for one of them will quite properly find nothing in another. The price is that a misspelt call name gives an empty list silently. I accept that, since a full list of valid system call names would be a burden of its own.

`Process` hands its environment on, so strace and the program under it see `FAULTS_ONLY` too. That should be harmless, because the name means nothing to strace, and probably nothing to the program either. A test of the choice should write a small notes file through a traced command, set the variable, and compare the resulting list for a full fault, a range, a bare call and `*`. It should also pin down that an unset variable leaves the list complete, and that a broken entry throws already when the `Tracer` is constructed. The comment at the top of the file is the natural place to explain the format, as that is where someone chasing a failing fault will look first.

@@ -3,15 +3,26 @@
  * the list of faults that can be met. The constructors build strace's arguments, and start runs it
  * with its notes going to the log file. After stop, faults reads that file back. waitUntilIdle
  * reads thread states under /proc.
+ *
+ * FAULTS_ONLY in the environment narrows that list down, so that a fault that a test has failed at
+ * can be met again alone. Its entries are separated by commas and worded like Fault::text:
+ *
+ *     FAULTS_ONLY="fsync 3 error=EIO, rename 2-4, * * error=ENOSPC"
+ *
+ * The number may be a range, * fits anything, and so do words left out at the end of an entry.
  */
 #include "tests/faults/Tracer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
@@ -26,6 +37,10 @@
     "open",       "openat",    "openat2",    "pread64",   "pwrite64",  "read",       "readlink",
     "readlinkat", "rename",    "renameat",   "renameat2", "stat",      "statx",      "unlink",
     "unlinkat",   "write"};
+
+// The error faults that each of them gets, as strace injects them.
+const std::vector<std::string> kFailures{"error=ENOSPC", "error=EIO", "error=EMFILE",
+                                         "error=EINTR"};
 
 /// The system call that a line of notes begins, behind the number of its thread; empty for other
 /// lines. One that was going on when the notes began is none.
@@ -58,6 +73,69 @@
 
 std::filesystem::directory_iterator threadsOf(pid_t process) {
     return std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task");
+}
+
+/// Some of the faults, as one entry of FAULTS_ONLY names them.
+struct Choice {
+    std::string call;  // empty for any
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    std::string what;  // empty for any
+
+    bool fits(const Fault& fault) const {
+        return (call.empty() || call == fault.call) && first <= fault.number &&
+               fault.number <= last && (what.empty() || what == fault.what);
+    }
+};
+
+/// The number above zero that the whole text is; zero for any other text.
+int numberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? std::max(number, 0) : 0;
+}
+
+/// Reads one entry of FAULTS_ONLY. Throws when it could never fit a fault, as a test that meets no
+/// faults would seem to pass.
+Choice choiceIn(const std::string& entry) {
+    const auto check = [&](bool right, const std::string& why) {
+        if (!right) throw std::runtime_error("FAULTS_ONLY: \"" + entry + "\" " + why);
+    };
+    std::istringstream words(entry);
+    std::string call, number, what, rest;
+    words >> call >> number >> what;
+    check(!call.empty(), "names no system call");
+    check(!(words >> rest), "has more words than a call, a number and a fault");
+
+    Choice choice;
+    if (call != "*") choice.call = call;
+    if (!number.empty() && number != "*") {
+        // "3" is the range from 3 to 3.
+        const std::size_t dash = number.find('-');
+        choice.first = numberIn(number.substr(0, dash));
+        choice.last = dash == number.npos ? choice.first : numberIn(number.substr(dash + 1));
+        check(choice.first > 0 && choice.first <= choice.last,
+              "needs a number or a range such as 2-4 behind the call");
+    }
+    if (!what.empty() && what != "*") {
+        const bool fails = std::ranges::find(kFailures, what) != kFailures.end();
+        check(fails || what == Fault::kKill, "has a fault that is never injected");
+        check(!fails || call == "*" || kFileCalls.contains(call),
+              "has an error for a call that can only be killed at");
+        choice.what = what;
+    }
+    return choice;
+}
+
+/// The entries of FAULTS_ONLY; none when it is unset or empty, which leaves all faults in.
+std::vector<Choice> chosenFaults() {
+    const char* only = std::getenv("FAULTS_ONLY");
+    std::vector<Choice> choices;
+    std::istringstream entries(only ? only : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+        choices.push_back(choiceIn(entry));
+    return choices;
 }
 
 }  // namespace
@@ -105,6 +183,9 @@
 }
 
 void Tracer::start(const Fault* fault, std::vector<std::string> arguments) {
+    // Without a fault, notes are taken to list faults from. A malformed FAULTS_ONLY throws here,
+    // before any time goes into the notes.
+    if (!fault) chosenFaults();
     std::vector<std::string> all{"-q", "-o", log_};
     if (fault) {
         // The fault hits the N-th call of that name. For Fault{"fsync", 3, "error=EIO"} this gives
@@ -129,6 +210,12 @@
     std::map<std::string, int> counts;  // by call and thread
     std::set<std::pair<std::string, int>> seen;
     std::vector<Fault> faults;
+    const std::vector<Choice> choices = chosenFaults();
+    // Choosing comes last, so it changes neither the numbers nor what counts as seen.
+    const auto take = [&](const Fault& fault) {
+        const auto fits = [&](const Choice& choice) { return choice.fits(fault); };
+        if (choices.empty() || std::ranges::any_of(choices, fits)) faults.push_back(fault);
+    };
     std::ifstream notes(log_);
     // Counting starts before the marker, so numbers stay true to the whole run; from the marked
     // line on, faults are taken.
@@ -141,11 +228,10 @@
         // Exits are skipped, and a call and number already seen in another thread give no second
         // fault.
         if (!marked || call.starts_with("exit") || !seen.emplace(call, number).second) continue;
-        faults.push_back({call, number, Fault::kKill});
+        take({call, number, Fault::kKill});
         if (!kFileCalls.contains(call)) continue;
         // File calls get four error faults besides the kill.
-        for (const char* error : {"ENOSPC", "EIO", "EMFILE", "EINTR"})
-            faults.push_back({call, number, std::string("error=") + error});
+        for (const std::string& failure : kFailures) take({call, number, failure});
     }
     return faults;
 }
